The tests for touch, controller and swipe input never have two fingers down at once, and they never move axes on two controllers in the same case. Mixing up the fingers or the devices would therefore go unnoticed, although real touch screens and two-player setups do this all the time. Please cover these situations: two overlapping touches on different objects each report their own id to their own object, two controllers each report only their own axis values, and two overlapping fingers each give their own swipe, measured from where that finger began. The existing checks should stay as strict as they are.

Touch ids and controller numbers exist so that several inputs can be active together. `SyntheticInput::touch` takes a finger id that stays the same from begin to end, the joystick functions take a device number, and `SwipeGesture` keeps its tracks in a map keyed by an integer, which is presumably the touch id. All of this only matters when two ids are live at once, and that is the situation I want the tests to create.

The present touch expectation shows the weakness well. The stage list compares event types only: "touchBegin", "touchMove", "touchEnd", "touchBegin". If the translator attached the wrong id to a move, that list would read exactly the same. I want a case where each recorded entry carries both the type and the id, and where each object has its own list.

For touches I place two boxes and let each finger stay inside its own box for its whole life. Finger 1 begins at (20, 20) and moves to (30, 30), within a 40 by 40 box at (10, 10). Finger 2 begins at (110, 70) and moves to (120, 80), within a box at (100, 60). The left box must then record "touchBegin 1", "touchMove 1", "touchEnd 1", and the right box the same three types with id 2. Finger 2 lifts first, so the order of ending differs from the order of beginning.

Keeping each finger inside its box is deliberate. The header of `TouchEvent` says that the event goes to the object under the touch point, so a finger sliding from one box to the other should change its target. That is a different question from keeping ids apart, and mixing the two would make a failure harder to read. With both points of a touch in the same box, the expected lists follow directly from the documented behaviour.

The new touch case needs two boxes, and the existing case already spends seven lines on building one. Repeating those lines twice more would bury the point of the test, so I move them into a small helper, `addBox`, that takes the application and a position. The existing case calls it with 20 and 10, the same position it sets by hand today, and the fill and the 40 by 40 rectangle are unchanged. It still holds the box in `box`, so its listener attaches as before.

For controllers the risk is a shared table of axes. I move axis 1 of device 2 to -1, then axis 0 of device 4 to 0.5, and afterwards press button 3 on both. Device 2 must report {0, -1} in its axis event and again in its button event. Device 4 must report a single value near 0.5 both times. If both devices wrote into one table, the first event of device 4 would carry two values, 0.5 and -1, and the size check would catch it.

The button presses matter as much as the axis moves. They come after both devices have reported an axis, so they show that the later move on device 4 has not disturbed what is stored for device 2. I give both buttons the same number so that only `device` tells the two events apart. The value 0.5 is compared with a tolerance, because axis values probably pass through the window system's integer range; -1 is compared exactly.

For swipes, the expectation just above my new case asks for one swipe from one touch. I let finger 1 begin at (20, 20) at 1.0 and finger 2 begin at (140, 100) at 1.1, both before either has moved. Finger 1 then moves to (70, 20) at 1.2, which must give the direction (50, 0). If the recognizer remembered only the latest begin, the same move would be measured from (140, 100) and give (-70, -80). That is also a long move, so a count alone would still see one swipe, and the direction check is what exposes the mistake.

After that, finger 1 lifts at 1.3 while finger 2 is still down and has not travelled. Finger 2 moves to (140, 60) at 1.4, which is 40 pixels upward, 0.3 seconds after its own begin. It must produce a second swipe with the direction (0, -40). This step checks that neither the swipe of finger 1 nor its end touches the state of finger 2. Its distance is above `minDistance` and its time is below `maxDuration`, with room on both sides, so the case does not depend on how the exact limits are treated.

Checking a direction takes two comparisons, and reading an element of `swipes` that was never recorded would be undefined behaviour. I therefore add `expectSwipe` to the fixture, which first asserts that the index is inside the vector and then compares both components within 0.01. The new case also compares the number of swipes after each relevant step, so an extra swipe is noticed too. The fixture's `touchAt` already pumps each touch at a given clock time, so the two fingers can be interleaved without further support.

I considered putting two fingers into the existing cases instead of writing new ones. That would save some setup, but those cases pin down the plain behaviour, and a failure there should keep meaning that the plain behaviour broke. Separate cases with names that mention two fingers or two controllers tell the reader at once which guarantee is gone.

Nothing outside the tests has to change. The expectations rest on what the headers promise: an id that lasts for one touch, the latest value of every axis of the device, and one swipe per recognised touch carrying the movement from where that touch began. The axis vector growing only up to the highest axis moved is the one finer assumption, and the existing controller case probably relies on it already.

@@ -32,15 +32,21 @@
 // HeadlessApp the test created.
 platform::Stage& stageOf() { return platform::Application::current()->stage(); }
 
-TEST(TouchEvents, GoToTheObjectUnderTheFingerAndBubble) {
-  HeadlessApp app;
+// Puts a red box of 40 by 40 pixels on the application's root, with its corner at (x, y).
+platform::SpritePtr addBox(HeadlessApp& app, double x, double y) {
   auto box = std::make_shared<platform::Sprite>();
   box->graphics().beginFill(0xFF0000);
   box->graphics().drawRect(0, 0, 40, 40);
   box->graphics().endFill();
-  box->setX(20);
-  box->setY(10);
+  box->setX(x);
+  box->setY(y);
   app.app().root()->addChild(box);
+  return box;
+}
+
+TEST(TouchEvents, GoToTheObjectUnderTheFingerAndBubble) {
+  HeadlessApp app;
+  auto box = addBox(app, 20, 10);
   std::vector<std::string> onBox, onStage;
   // Records the touch id and the local position, to check that coordinates are converted into the
   // box's space.
@@ -65,6 +71,32 @@
   EXPECT_EQ(onBox, std::vector<std::string>{"5 10,10"});
   // The stage sees every touch, including the one that hit the box and bubbled up.
   EXPECT_EQ(onStage, (std::vector<std::string>{"touchBegin", "touchMove", "touchEnd", "touchBegin"}));
+}
+
+TEST(TouchEvents, TwoFingersKeepTheirOwnIdsAndObjects) {
+  HeadlessApp app;
+  auto left = addBox(app, 10, 10);
+  auto right = addBox(app, 100, 60);
+  std::vector<std::string> onLeft, onRight;
+  auto recordIn = [](std::vector<std::string>& list) {
+    return [&list](Event& e) {
+      list.push_back(e.type + " " + std::to_string(static_cast<TouchEvent&>(e).touchPointID));
+    };
+  };
+  for (const char* type : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END}) {
+    left->addEventListener(type, recordIn(onLeft));
+    right->addEventListener(type, recordIn(onRight));
+  }
+  // Each finger stays inside its own box, and the second one lifts first.
+  SyntheticInput::touch(TouchPhase::Begin, 1, 20, 20);
+  SyntheticInput::touch(TouchPhase::Begin, 2, 110, 70);
+  SyntheticInput::touch(TouchPhase::Move, 1, 30, 30);
+  SyntheticInput::touch(TouchPhase::Move, 2, 120, 80);
+  SyntheticInput::touch(TouchPhase::End, 2, 120, 80);
+  SyntheticInput::touch(TouchPhase::End, 1, 30, 30);
+  app.eventsAt(0.01);
+  EXPECT_EQ(onLeft, (std::vector<std::string>{"touchBegin 1", "touchMove 1", "touchEnd 1"}));
+  EXPECT_EQ(onRight, (std::vector<std::string>{"touchBegin 2", "touchMove 2", "touchEnd 2"}));
 }
 
 TEST(JoystickEvents, AxesHatsAndButtonsReachTheStage) {
@@ -106,6 +138,28 @@
   EXPECT_EQ(seen[5]->type, "ballMove");
   EXPECT_EQ(seen[5]->x, 5);
   EXPECT_EQ(seen[5]->y, -2);
+}
+
+TEST(JoystickEvents, TwoControllersKeepTheirOwnAxes) {
+  HeadlessApp app;
+  std::vector<std::shared_ptr<JoystickEvent>> seen;
+  for (const char* type : {JoystickEvent::AXIS_MOVE, JoystickEvent::BUTTON_DOWN})
+    stageOf().addEventListener(
+        type, [&](Event& e) { seen.push_back(std::static_pointer_cast<JoystickEvent>(e.shared_from_this())); });
+  SyntheticInput::joystickAxis(2, 1, -1.0);
+  SyntheticInput::joystickAxis(4, 0, 0.5);
+  // The same button on both, after both have moved an axis: only the device tells them apart.
+  SyntheticInput::joystickButton(2, 3, true);
+  SyntheticInput::joystickButton(4, 3, true);
+  app.eventsAt(0.01);
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i : {0, 2}) {
+    EXPECT_EQ(seen[i]->device, 2);
+    EXPECT_EQ(seen[i]->axis, (std::vector<double>{0, -1}));
+    EXPECT_EQ(seen[i + 1]->device, 4);
+    ASSERT_EQ(seen[i + 1]->axis.size(), 1u);
+    EXPECT_NEAR(seen[i + 1]->axis[0], 0.5, 1e-4);
+  }
 }
 
 // The recognizer on a display object watches the touches of its stage.
@@ -127,6 +181,12 @@
   void touchAt(double time, TouchPhase phase, int id, int x, int y) {
     SyntheticInput::touch(phase, id, x, y);
     app.eventsAt(time);
+  }
+  // Checks the direction of one recorded swipe, counted from 0.
+  void expectSwipe(size_t index, double dx, double dy) const {
+    ASSERT_LT(index, swipes.size());
+    EXPECT_NEAR(swipes[index].first, dx, 0.01);
+    EXPECT_NEAR(swipes[index].second, dy, 0.01);
   }
 
   HeadlessApp app;
@@ -169,6 +229,22 @@
   EXPECT_NEAR(swipes[0].second, 90, 0.01);
 }
 
+TEST_F(Swipes, TwoFingersGiveTheirOwnSwipes) {
+  touchAt(1.0, TouchPhase::Begin, 1, 20, 20);
+  touchAt(1.1, TouchPhase::Begin, 2, 140, 100);
+  // Measured from where finger 1 began, not from the later begin of finger 2.
+  touchAt(1.2, TouchPhase::Move, 1, 70, 20);
+  EXPECT_EQ(swipes.size(), 1u);
+  expectSwipe(0, 50, 0);
+  // Finger 1 lifts while finger 2 is still down; finger 2 can swipe all the same.
+  touchAt(1.3, TouchPhase::End, 1, 70, 20);
+  EXPECT_EQ(swipes.size(), 1u);
+  touchAt(1.4, TouchPhase::Move, 2, 140, 60);
+  touchAt(1.5, TouchPhase::End, 2, 140, 60);
+  EXPECT_EQ(swipes.size(), 2u);
+  expectSwipe(1, 0, -40);
+}
+
 TEST_F(Swipes, ADestroyedRecognizerLeavesTheStage) {
   // The recognizer adds one begin listener to the stage, and destroying it must remove exactly
   // that one.
